The encoder tests pin only part of what a training row says. In the lines concerned, castling is read from the rights K and q together, en passant follows White's double step only, the bishop and rook promotion codes are missing, and the column test repeats two positions that both hold all four rights.

Please extend them: each right alone, Black's double step, the remaining promotion codes, the clock across castling, en passant and promotion, a short game checked row by row, and values written into earlier rows. A wrong feature here would spoil training data silently.

A row of training data is only as good as the small functions that fill it, and a mistake in one of them crashes nothing. It just puts a wrong number in an array. So I start from what the present checks would fail to notice.

The castling check reads a position with the rights K and q and expects 0b1001. That fixes the lowest and the highest bit as a pair. An implementation that swapped Q with k would still return 0b1001, because both of those bits are zero here. One that swapped K with q would pass as well, since both are one. Reading a position with a single right, four times over, removes both ambiguities: K must give 1, Q must give 2, k must give 4 and q must give 8.

The en-passant check has the same kind of gap. After the move from 12 to 28 Black is to move and the file is 4, which exercises the rank-3 set of the state word. The reply from 62 to 45 is quiet and gives -1. The rank-6 set, which is read when White is to move, never holds a file in these lines. I continue the same game with a quiet move from 8 to 16 and then Black's double step from 48 to 32, which must give file 0. That value is useful in itself, because file 0 is easily confused with no file at all. White's answer from 15 to 31 must then give 7, which also reads the rank-3 set at its highest file.

For promotions the present lines check knight as 1 and queen as 4. The function subtracts 3 from the special code, so bishop is 2 and rook is 3, and a table written in the wrong order would slip past two endpoints. I add both codes. I also add an ordinary move and an en-passant capture as zeros, because those are the two special codes below promotion that sit beside the double step and castling already checked.

The clock test has ordinary pawn moves, captures and quiet moves. The moves with a special code are worth adding, because en passant lands on an empty square and resets the clock only through the pawn that moves. In the position I choose, the move from 36 to 43 finds no Black piece on 43 and must still return true. A plain promotion and a capturing promotion reset the clock too, and a rook capture by a rook resets it without a pawn. Castling from 4 to 6 touches neither a pawn nor an enemy piece and must return false.

The column test is good at volume: it grows the arrays and drops skipped games. Its content is thin, though. Every row expects the castling bytes 1, 1, 1, 1, the fullmove number is always 1, and en passant is 4 or -1. If append wrote the same four bytes whatever the state said, that test would pass.

I therefore want a game whose features really change. From a position with all four rights, White castles king side, Black steps from 51 to 35, White takes en passant, Black's rook on 56 takes the rook on 0, and White's pawn on 54 captures on 63 and becomes a queen. These are five legal moves and give six positions. The last position has no move, and the schema stores -1 for both of its squares.

Followed by hand, the castling bytes go from 1, 1, 1, 1 to 0, 0, 1, 1 after White castles. They stay there for two more plies, become 0, 0, 1, 0 once the a8 rook has left, and end as 0, 0, 0, 0 when the h8 rook is captured. The clock reads 0, then 1 after castling, then 0 for the rest. The en-passant file is 3 in the third row only. The promotion column is 4 in the fifth row only.

The expected planes should not come from the same board that was appended, because a wrong push_move would then agree with itself. I give each row its own FEN text and encode the planes of that text for the comparison. The two paths share write_planes, but that function has its own test of plane bytes, so the overlap is acceptable. The en-passant file, rights, clock and promotion are written out as literals for the same reason.

The other thing to pin is writing into rows that already exist. set_float stores a value at an earlier row, and set_result fills from a given row to the end. Both take a row index, so an offset error would damage a neighbour. I append six rows that differ only in their ply, change one row in each of the three float columns, and expect every other row to keep its 10, 20 or 30. A result of -2 over all rows followed by -1 from row 4 must leave rows 0 to 3 at -2. A result that starts at the size itself must touch nothing, and truncating to a larger size must leave all six rows. I do not test set_float past the end, because its effect would not be observable through the rows.

Three tests now need to read typed values out of raw blocks. The present test does that with local variables and a memcpy for each, with the item size spelled out as 4, 8 or 2 every time. Copying this twice more would be the easiest route, but a wrong stride in a copy would be hard to see. I prefer one small reader that takes the type and compares its size with COLUMN_BYTES for that column. Casting the block to a typed pointer would be shorter, but memcpy is what the test already uses and it raises no alignment question.

Moving the existing column test onto that reader keeps every comparison. The evaluation used to be compared with the stored game index, which was then compared with the expected game. Now it is compared with the expected game directly, and the index still has its own check. The game number stays below 3000, so converting it to float is exact. The move squares become signed reads, which matches the int8 type the schema gives them, so I cast the expected ply to avoid mixing signs in the comparison.

Freeing is shared in the same way, since each block must be returned with its row count times the bytes per position. The loop over the empty columns stays as it is, because it also checks each pointer. Nothing outside the tests needs to change: every expectation follows from the inline encoding functions, from the FEN reader and from push_move. The only new include is the string header, for building the four castling texts.

@@ -1,10 +1,11 @@
 // The encoder's pieces: plane bytes, castling bits, the en-passant file, the
-// promotion code, and the memory of the arrays.
+// promotion code, the clock's resets, the columns, and the memory of the arrays.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/mod.hpp"
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace velmor;
+
+// The arrays that Columns::release hands over, by column.
+using Blocks = std::array<std::uint8_t*, encode::COLUMN_COUNT>;
+// One position's castling bytes: K, Q, k, q.
+using Rights = std::array<std::uint8_t, 4>;
+
+// What a column says of one position, read as a T of the column's size.
+template <typename T>
+T value_at(const Blocks& blocks, encode::Column column, std::size_t row) {
+    EXPECT_EQ(sizeof(T), encode::COLUMN_BYTES[column]);
+    T value;
+    std::memcpy(&value, blocks[column] + sizeof(T) * row, sizeof(T));
+    return value;
+}
+
+void free_blocks(const Blocks& blocks, std::size_t rows) {
+    for (unsigned c = 0; c < encode::COLUMN_COUNT; ++c) encode::bulk_free(blocks[c], rows * encode::COLUMN_BYTES[c]);
+}
 
 TEST(Encode, PlanesAreBytesByPlaneRankFile) {
     Planes planes{};
@@ -62,6 +81,10 @@
     const MoveGenerator generator;
     Board board = board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kq -");
     EXPECT_EQ(encode::castling_bits(board.state), 0b1001);
+    for (unsigned right = 0; right < 4; ++right) {  // each right alone
+        const std::string text = std::string("r3k2r/8/8/8/8/8/8/R3K2R b ") + "KQkq"[right] + " -";
+        EXPECT_EQ(encode::castling_bits(board_from_fen(text).state), 1 << right) << text;
+    }
     EXPECT_EQ(encode::en_passant_file(board.state), -1);
     board = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     push_move(board, ChessMove::create(12, 28, ChessMove::DOUBLE_STEP));
@@ -69,11 +92,20 @@
     EXPECT_EQ(fen(board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     push_move(board, ChessMove::create(62, 45, 0));
     EXPECT_EQ(encode::en_passant_file(board.state), -1);
+    push_move(board, ChessMove::create(8, 16, 0));
+    push_move(board, ChessMove::create(48, 32, ChessMove::DOUBLE_STEP));  // Black's, on the a-file
+    EXPECT_EQ(encode::en_passant_file(board.state), 0);
+    push_move(board, ChessMove::create(15, 31, ChessMove::DOUBLE_STEP));  // the h-file takes its place
+    EXPECT_EQ(encode::en_passant_file(board.state), 7);
 }
 
 TEST(Encode, PromotionCodesAreThePieceKinds) {
     EXPECT_EQ(encode::promotion_code(ChessMove::create(52, 60, ChessMove::PROMOTE_KNIGHT)), 1);
+    EXPECT_EQ(encode::promotion_code(ChessMove::create(52, 60, ChessMove::PROMOTE_BISHOP)), 2);
+    EXPECT_EQ(encode::promotion_code(ChessMove::create(52, 60, ChessMove::PROMOTE_ROOK)), 3);
     EXPECT_EQ(encode::promotion_code(ChessMove::create(52, 60, ChessMove::PROMOTE_QUEEN)), 4);
+    EXPECT_EQ(encode::promotion_code(ChessMove::create(12, 20, ChessMove::ORDINARY)), 0);
+    EXPECT_EQ(encode::promotion_code(ChessMove::create(36, 43, ChessMove::EN_PASSANT)), 0);
     EXPECT_EQ(encode::promotion_code(ChessMove::create(12, 28, ChessMove::DOUBLE_STEP)), 0);
     EXPECT_EQ(encode::promotion_code(ChessMove::create(4, 6, ChessMove::CASTLING)), 0);
 }
@@ -86,6 +118,12 @@
     const Board white = board_from_fen("4k3/8/3p4/4N3/8/8/4P3/4K3 w - -");
     EXPECT_TRUE(encode::resets_clock(white, ChessMove::create(36, 43, 0)));   // Nxd6
     EXPECT_FALSE(encode::resets_clock(white, ChessMove::create(36, 46, 0)));  // Ng6
+    const Board special = board_from_fen("4k2r/6P1/8/3pP3/8/8/8/4K2R w Kk d6");
+    EXPECT_TRUE(encode::resets_clock(special, ChessMove::create(36, 43, ChessMove::EN_PASSANT)));     // exd6
+    EXPECT_TRUE(encode::resets_clock(special, ChessMove::create(54, 62, ChessMove::PROMOTE_QUEEN)));  // g8=Q
+    EXPECT_TRUE(encode::resets_clock(special, ChessMove::create(54, 63, ChessMove::PROMOTE_ROOK)));   // gxh8=R
+    EXPECT_TRUE(encode::resets_clock(special, ChessMove::create(7, 63, 0)));                          // Rxh8
+    EXPECT_FALSE(encode::resets_clock(special, ChessMove::create(4, 6, ChessMove::CASTLING)));        // O-O
 }
 
 
@@ -161,36 +199,23 @@
         const std::int64_t game = static_cast<std::int64_t>(3 * (i / PER_GAME / 2) + (i / PER_GAME) % 2);
         const auto& planes = ply % 2 ? moved_planes : start_planes;
         ASSERT_EQ(std::memcmp(blocks[encode::PLANES] + i * encode::PLANE_BYTES, planes.data(), planes.size()), 0) << i;
-        ASSERT_EQ(blocks[encode::TURN][i], ply % 2) << i;
-        const std::uint8_t rights[4] = {1, 1, 1, 1};
-        ASSERT_EQ(std::memcmp(blocks[encode::CASTLING] + 4 * i, rights, 4), 0) << i;
-        ASSERT_EQ(static_cast<std::int8_t>(blocks[encode::EN_PASSANT][i]), ply % 2 ? 4 : -1) << i;
-        std::int32_t clock, number, played;
-        std::int64_t index;
-        std::memcpy(&clock, blocks[encode::HALFMOVE_CLOCK] + 4 * i, 4);
-        std::memcpy(&number, blocks[encode::FULLMOVE_NUMBER] + 4 * i, 4);
-        std::memcpy(&played, blocks[encode::PLY] + 4 * i, 4);
-        std::memcpy(&index, blocks[encode::GAME] + 8 * i, 8);
-        ASSERT_EQ(clock, static_cast<std::int32_t>(ply)) << i;
-        ASSERT_EQ(number, 1) << i;
-        ASSERT_EQ(played, static_cast<std::int32_t>(ply)) << i;
-        float clocks[3];
-        std::int16_t mate;
-        std::memcpy(&clocks[0], blocks[encode::CLOCK] + 4 * i, 4);
-        std::memcpy(&clocks[1], blocks[encode::OPPONENT_CLOCK] + 4 * i, 4);
-        std::memcpy(&clocks[2], blocks[encode::EVAL] + 4 * i, 4);
-        std::memcpy(&mate, blocks[encode::MATE] + 2 * i, 2);
-        ASSERT_EQ(clocks[0], static_cast<float>(ply) + 0.5f) << i;
-        ASSERT_EQ(clocks[1], -static_cast<float>(ply)) << i;
-        ASSERT_EQ(clocks[2], static_cast<float>(index)) << i;
-        ASSERT_EQ(mate, -static_cast<std::int16_t>(ply)) << i;
-        ASSERT_EQ(index, game) << i;
-        ASSERT_EQ(blocks[encode::MOVE_FROM][i], ply) << i;
-        ASSERT_EQ(blocks[encode::MOVE_TO][i], 28) << i;
-        ASSERT_EQ(blocks[encode::MOVE_PROMOTION][i], ply % 5) << i;
-        ASSERT_EQ(static_cast<std::int8_t>(blocks[encode::RESULT][i]), game % 3 == 0 ? 1 : -2) << i;
-    }
-    for (unsigned c = 0; c < encode::COLUMN_COUNT; ++c) encode::bulk_free(blocks[c], n * encode::COLUMN_BYTES[c]);
+        ASSERT_EQ(value_at<std::uint8_t>(blocks, encode::TURN, i), ply % 2) << i;
+        ASSERT_EQ(value_at<Rights>(blocks, encode::CASTLING, i), (Rights{1, 1, 1, 1})) << i;
+        ASSERT_EQ(value_at<std::int8_t>(blocks, encode::EN_PASSANT, i), ply % 2 ? 4 : -1) << i;
+        ASSERT_EQ(value_at<std::int32_t>(blocks, encode::HALFMOVE_CLOCK, i), static_cast<std::int32_t>(ply)) << i;
+        ASSERT_EQ(value_at<std::int32_t>(blocks, encode::FULLMOVE_NUMBER, i), 1) << i;
+        ASSERT_EQ(value_at<std::int32_t>(blocks, encode::PLY, i), static_cast<std::int32_t>(ply)) << i;
+        ASSERT_EQ(value_at<float>(blocks, encode::CLOCK, i), static_cast<float>(ply) + 0.5f) << i;
+        ASSERT_EQ(value_at<float>(blocks, encode::OPPONENT_CLOCK, i), -static_cast<float>(ply)) << i;
+        ASSERT_EQ(value_at<float>(blocks, encode::EVAL, i), static_cast<float>(game)) << i;
+        ASSERT_EQ(value_at<std::int16_t>(blocks, encode::MATE, i), -static_cast<std::int16_t>(ply)) << i;
+        ASSERT_EQ(value_at<std::int64_t>(blocks, encode::GAME, i), game) << i;
+        ASSERT_EQ(value_at<std::int8_t>(blocks, encode::MOVE_FROM, i), static_cast<std::int8_t>(ply)) << i;
+        ASSERT_EQ(value_at<std::int8_t>(blocks, encode::MOVE_TO, i), 28) << i;
+        ASSERT_EQ(value_at<std::uint8_t>(blocks, encode::MOVE_PROMOTION, i), ply % 5) << i;
+        ASSERT_EQ(value_at<std::int8_t>(blocks, encode::RESULT, i), game % 3 == 0 ? 1 : -2) << i;
+    }
+    free_blocks(blocks, n);
 
     // Empty columns hand over blocks too, which free as empty arrays.
     encode::Columns empty;
@@ -201,4 +226,86 @@
     }
 }
 
+// A short game with castling, en passant, a rook taken by a rook and a
+// promotion on a rook's corner: each row holds the position before its move,
+// and the final position has no move.
+TEST(Encode, ColumnsFollowAGame) {
+    struct Row {
+        const char* text;
+        std::int8_t from, to;
+        std::uint16_t special;
+        std::uint8_t promotion;
+        std::int8_t en_passant;
+        std::int32_t clock;
+        Rights rights;
+    };
+    const Row rows[] = {
+        {"r3k2r/3p2P1/8/4P3/8/8/8/R3K2R w KQkq -", 4, 6, ChessMove::CASTLING, 0, -1, 0, {1, 1, 1, 1}},
+        {"r3k2r/3p2P1/8/4P3/8/8/8/R4RK1 b kq -", 51, 35, ChessMove::DOUBLE_STEP, 0, -1, 1, {0, 0, 1, 1}},
+        {"r3k2r/6P1/8/3pP3/8/8/8/R4RK1 w kq d6", 36, 43, ChessMove::EN_PASSANT, 0, 3, 0, {0, 0, 1, 1}},
+        {"r3k2r/6P1/3P4/8/8/8/8/R4RK1 b kq -", 56, 0, ChessMove::ORDINARY, 0, -1, 0, {0, 0, 1, 1}},
+        {"4k2r/6P1/3P4/8/8/8/8/r4RK1 w k -", 54, 63, ChessMove::PROMOTE_QUEEN, 4, -1, 0, {0, 0, 1, 0}},
+        {"4k2Q/8/3P4/8/8/8/8/r4RK1 b - -", -1, -1, ChessMove::ORDINARY, 0, -1, 0, {0, 0, 0, 0}},
+    };
+    Board board = board_from_fen(rows[0].text);
+    encode::Columns columns;
+    std::int32_t clock = 0;
+    for (std::size_t ply = 0; ply < std::size(rows); ++ply) {
+        const Row& row = rows[ply];
+        const bool over = row.from < 0;
+        const ChessMove move = over ? ChessMove{0}
+                                    : ChessMove::create(static_cast<std::uint16_t>(row.from),
+                                                        static_cast<std::uint16_t>(row.to), row.special);
+        columns.append(board.planes, board.state,
+                       {0, clock, static_cast<std::int32_t>(1 + ply / 2), static_cast<std::int32_t>(ply), row.from,
+                        row.to, encode::promotion_code(move), 0.0f, 0.0f, 0.0f, 0});
+        if (over) break;
+        clock = encode::resets_clock(board, move) ? 0 : clock + 1;
+        push_move(board, move);
+    }
+    ASSERT_EQ(columns.size(), std::size(rows));
+    const Blocks blocks = columns.release();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        std::array<std::uint8_t, encode::PLANE_BYTES> planes;
+        encode::write_planes(board_from_fen(row.text).planes, planes.data());
+        EXPECT_EQ(std::memcmp(blocks[encode::PLANES] + i * encode::PLANE_BYTES, planes.data(), planes.size()), 0) << i;
+        EXPECT_EQ(value_at<std::uint8_t>(blocks, encode::TURN, i), i % 2) << i;
+        EXPECT_EQ(value_at<Rights>(blocks, encode::CASTLING, i), row.rights) << i;
+        EXPECT_EQ(value_at<std::int8_t>(blocks, encode::EN_PASSANT, i), row.en_passant) << i;
+        EXPECT_EQ(value_at<std::int32_t>(blocks, encode::HALFMOVE_CLOCK, i), row.clock) << i;
+        EXPECT_EQ(value_at<std::int8_t>(blocks, encode::MOVE_FROM, i), row.from) << i;
+        EXPECT_EQ(value_at<std::int8_t>(blocks, encode::MOVE_TO, i), row.to) << i;
+        EXPECT_EQ(value_at<std::uint8_t>(blocks, encode::MOVE_PROMOTION, i), row.promotion) << i;
+    }
+    free_blocks(blocks, std::size(rows));
+}
+
+// A value written later changes its own rows and no others; a result from the
+// end on has no rows, and truncating to a larger size drops none.
+TEST(Encode, ColumnsTakeLaterValues) {
+    const Board board = board_from_fen(DEFAULT_FEN);
+    encode::Columns columns;
+    constexpr std::size_t ROWS = 6;
+    for (std::size_t row = 0; row < ROWS; ++row)
+        columns.append(board.planes, board.state,
+                       {0, 0, 1, static_cast<std::int32_t>(row), 12, 28, 0, 10.0f, 20.0f, 30.0f, 0});
+    columns.set_result(0, -2);
+    columns.set_result(4, -1);
+    columns.set_result(ROWS, 1);
+    columns.set_float(encode::CLOCK, 1, 1.5f);
+    columns.set_float(encode::OPPONENT_CLOCK, 2, 2.5f);
+    columns.set_float(encode::EVAL, 3, -3.5f);
+    columns.truncate(ROWS + 1);
+    ASSERT_EQ(columns.size(), ROWS);
+    const Blocks blocks = columns.release();
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        EXPECT_EQ(value_at<float>(blocks, encode::CLOCK, i), i == 1 ? 1.5f : 10.0f) << i;
+        EXPECT_EQ(value_at<float>(blocks, encode::OPPONENT_CLOCK, i), i == 2 ? 2.5f : 20.0f) << i;
+        EXPECT_EQ(value_at<float>(blocks, encode::EVAL, i), i == 3 ? -3.5f : 30.0f) << i;
+        EXPECT_EQ(value_at<std::int8_t>(blocks, encode::RESULT, i), i < 4 ? -2 : -1) << i;
+    }
+    free_blocks(blocks, ROWS);
+}
+
 }  // namespace
